A workspace package whose package.json nests conditions in "exports", for example an "import" that is an object with its own "types" and "default", currently contributes no entry file from that nested part. The same happens when the root export is an array of alternatives. If such a package declares nothing else, its entry list is empty, so an import by package name has no file to lead to. Follow "import" and "default" through nested objects and arrays at any depth, in order of preference. Manifests whose entries are plain strings must give the same list as today.

`entries_of` gathers a fixed set of pointers: "source", the export root, the root's "import" and "default", then "module" and "main". The final loop keeps a field only when `is_string()` holds. That handles a root export that is a string, or an object whose "import" and "default" are strings. It looks exactly one level down, though, and anything still an object or array at that point is dropped without a trace.

Nested conditions are an ordinary way to write a manifest, because they let type declarations differ between module formats. Take "exports" as `{".": {"import": {"types": "./dist/index.d.ts", "default": "./dist/index.js"}}}` with "main" as `"./dist/index.cjs"`. Today `export_root` is the object under ".", its "import" is an object and fails the string test, its own "default" is absent, and the list is just `dist/index.cjs`. If "main" is missing too, the list is empty. Under the new lines the same manifest gives `dist/index.js` followed by `dist/index.cjs`.

Arrays fail in the same way. With "exports" as `{".": ["./src/index.ts", "./src/index.js"]}` and no other fields, `export_root` is an array, so it is neither a string nor an object, and the result is an empty list. The new lines give `src/index.ts` and then `src/index.js`. I keep every alternative instead of only the first, because the list already holds several candidates in order of preference, and the code that resolves modules presumably checks them against the known paths.

The smallest fix would be to push two more pointers for `import.default` and `import.import`. That only moves the limit down one level and still misses arrays, which can themselves hold condition objects. Walking the target to whatever depth it has is about as short and treats every level by one rule: a string is a file, an array is its elements in order, an object is its "import" and then its "default". I keep to those two conditions because they are the ones the function already prefers. Following "types" or "require" as well would be a different decision about which files count as entries.

I write the walk with an explicit stack instead of recursion, since the depth is set by the manifest and not by this code. The last pointer pushed is the first one taken, so "default" goes on before "import", and array elements go on from last to first. A nested object is therefore fully expanded before its later siblings are reached, which gives the preference order a recursive version would give. `member` returns null for an absent key, so the loop skips null pointers, including a null `export_root` when there is no "exports" at all.

The walk applies only to the export root. "source", "module" and "main" are still taken only when they are strings, through a small `append_entry` helper that also strips the leading "./" as before. For manifests with plain strings the order is unchanged: "source", then a string root or its "import" and "default", then "module", then "main". Repeated names are still kept, as they are now. An "exports" object with subpath keys but no "." still adds nothing, because neither condition is found in it.

One effect is visible to the callers of `workspace_packages`. A package that today offers only "main" may now offer a nested export file ahead of it, so an import by name may resolve to a different file when both exist. That matches the preference a plain string under "import" already gets. Neither the signature nor `WorkspacePackage` changes, so module resolution needs no adjustment to its call.

A test should pin the first manifest above to its exact two entries in order, and the array form to its two. A mixed case is also worth having: an array holding `{"import": {"default": "./a.js"}, "default": "./b.js"}` followed by `"./c.js"` should give `a.js`, `b.js`, `c.js`, which would expose a mistake in the push order. A manifest with only string entries should keep its present list, and an object under "main" should still add nothing.

@@ -3,6 +3,8 @@
  * directory and candidate entry files. A manifest that is unreadable, malformed or without a
  * non-empty string name is passed over. The set is walked in sorted order and a later manifest
  * replaces an earlier one of the same name, so "b/package.json" wins over "a/package.json".
+ * The root entry of "exports" is followed through nested conditions and arrays of alternatives
+ * down to the files it names; the other entry fields count only as plain strings.
  */
 #include "bindings/workspace.hpp"
 
@@ -27,6 +29,11 @@
   return std::string(entry);
 }
 
+// Adds the file a field names; an absent field or one that is not a string adds nothing.
+void append_entry(const Json* field, std::vector<std::string>& entries) {
+  if (field && field->is_string()) entries.push_back(without_leading_dot_slashes(field->get_ref<const std::string&>()));
+}
+
 // The result points into `object` and is valid only as long as that is. A value that is not an
 // object gives null, which also covers the discarded result of a failed parse.
 const Json* member(const Json& object, const char* key) {
@@ -35,23 +42,39 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// "source", the export root, its "import" and "default", "module", "main".
+// Adds the files an "exports" target leads to, the preferred first: a string is a file, an array
+// gives its alternatives in order, an object of conditions its "import" and then its "default".
+void append_export_targets(const Json* export_root, std::vector<std::string>& entries) {
+  // A stack instead of recursion, since the manifest decides how deep the nesting goes. The last
+  // one pushed is taken first, so everything is pushed in reverse order of preference.
+  std::vector<const Json*> pending = {export_root};
+  while (!pending.empty()) {
+    const Json* target = pending.back();
+    pending.pop_back();
+    if (!target) continue;
+    if (target->is_array()) {
+      for (size_t i = target->size(); i-- > 0;) pending.push_back(&(*target)[i]);
+    } else if (target->is_object()) {
+      pending.push_back(member(*target, "default"));
+      pending.push_back(member(*target, "import"));
+    } else {
+      append_entry(target, entries);
+    }
+  }
+}
+
+// "source", the files of the export root, "module", "main".
 std::vector<std::string> entries_of(const Json& manifest) {
   const Json* exports = member(manifest, "exports");
   const Json* export_root = exports;
   // "exports" may hold the root entry under "." or be that entry itself, so both forms are reduced
   // to one here.
   if (const Json* dot = exports ? member(*exports, ".") : nullptr) export_root = dot;
-  std::vector<const Json*> fields = {member(manifest, "source"), export_root};
-  if (export_root && export_root->is_object()) {
-    fields.push_back(member(*export_root, "import"));
-    fields.push_back(member(*export_root, "default"));
-  }
-  fields.push_back(member(manifest, "module"));
-  fields.push_back(member(manifest, "main"));
   std::vector<std::string> entries;
-  for (const Json* field : fields)
-    if (field && field->is_string()) entries.push_back(without_leading_dot_slashes(field->get_ref<const std::string&>()));
+  append_entry(member(manifest, "source"), entries);
+  append_export_targets(export_root, entries);
+  append_entry(member(manifest, "module"), entries);
+  append_entry(member(manifest, "main"), entries);
   return entries;
 }
 
